The camera shake tests play only the stock preset, so a shake that ignored its amplitude, its duration or the time base of its blend curve could still pass. The increment, finish-explosion and target-object calls are never shown to start a shake. The checks on switched-off failure and increment shakes run without a preset set, so they would pass even if the switches did nothing. Please cover presets with their own amplitude, duration and blend, show that those three calls play what they are configured with, and make the switch checks depend on the switches.

The weakest spot is the test about switches and missing presets. It turns `_failShakeActive` off, calls `FailureShake`, adds a null preset, calls `IncrementShake` and expects no running shakes. But `_failShakePreset` is set only after that expectation, and nothing there sets `_incrementShakePreset`. The same test also establishes that a null preset is ignored.

Put together, this means the switch checks prove very little. If `FailureShake` ignored `_failShakeActive`, it would most likely pass on its empty preset, which would be dropped, and `RunningShakes()` would still be 0. The same holds for `IncrementShake`. Two independent reasons for refusal are active at once, and the test cannot tell which one did the work.

The remedy is to give each switched-off call a preset first, so the switch is the only reason left to refuse. With `_failShakePreset` set and `_failShakeActive` false, an unguarded `FailureShake` would raise the count to 1 and fail the expectation of 0. I do the same for `IncrementShake` and add `TargetObjectShake`, whose switch also starts off. The null preset stays in as its own case, and the two failure shakes in one frame must still give 2.

The second gap is in the presets. The fixture's `Preset` helper takes only a target and leaves everything else at its default, which in this program means an amplitude of one, a frequency of one and a duration of one second. When all the numbers are one, many mistakes vanish: seconds and fraction of life are the same thing, and a duration hard-coded to one second looks right.

I therefore want a second helper, `Tuned`, that takes an amplitude, a duration, a blend curve and a target, and fills the preset through `Init`. Extending `Preset` with more parameters is the alternative, but its callers pass either nothing or a target as the first argument, so the new numbers would have to follow the target and read awkwardly. Frequency stays at one inside `Tuned`, since none of the new cases varies it.

For duration I play two shakes together, one of half a second and one of two seconds. After 24 frames, which is 0.4 s, both should be running. After 32 frames, about 0.53 s, only the longer one should remain. At 112 frames, about 1.87 s, it should still be there, and at 124 frames, about 2.07 s, the count should be 0 and the pivot back at zero. I keep the checks a few frames away from the exact ends, because sums of sixtieths are not exact in float.

A fixed one-second life would fail this case at the 32-frame check, where the count would still be 2. Under the present tests the same fault goes unnoticed, because a default shake really does last one second. Playing both at once also checks that the end of one shake does not take the other with it.

For the blend I use a curve that is zero over the first half, reaches one at 0.75 and returns to zero at 1, on a two-second preset. After 48 frames the age is 0.8 s, or 0.4 of the life, so the offset should be zero. If the curve were read in seconds, it would be evaluated at 0.8 and give a strength of about 0.8, and the pivot would be visibly away from zero. After 90 frames the age is 1.5 s, three quarters of the life, and the offset must be positive.

Amplitude is harder to pin exactly, because the noise is random and I don't want the tests to depend on a particular seed value. A bound is enough. A position shake of 0.01 can reach about 0.017 when all three axes are at their extreme, so a limit of 0.03 leaves room, while a shake that ignored the amplitude would very probably pass that limit during its life. I also require the peak to be positive, so a shake that does nothing cannot pass.

The same case carries a rotation shake of amplitude 1. For rotation that number is in degrees, and three axes of one degree give at most about 1.7 degrees of turn, so I bound it at 3 degrees. Reading the number as radians would very likely take the turn far beyond that. Running both shakes together also shows that position and rotation shakes can act on the pivot at the same time, which fits the controller's description of short shakes adding up there.

To read the turn I add `Turn` beside `Offset`. The rotation test already spells out `std::abs(glm::angle(...))` on the pivot, and it can use the helper with the same meaning. The comment on `Offset` says a rotation shake does not show there, which remains true, and it is worth saying where it does show. The duration case uses `Turn` too, to check that position shakes leave the angles alone.

The last gap is the set of calls made for game events. `IncrementShake` appears only in its refused form, and I want its working form beside `FinishExplosion`. I give the increment a rotation preset and the explosion a position preset, so that after 12 frames a positive turn points to one and a positive offset to the other. The count is checked after each call, so a call that starts nothing is caught straight away. I have to rely on `FinishExplosion` simply playing its preset, which its lack of a switch suggests.

`TargetObjectShake` gets its own case because its effect lands elsewhere. With its switch on and a preset set, the object passed in must leave its local zero while the pivot stays exactly at zero. This mirrors the existing check for `AddShakeEvent` with a target, and it would catch a call that plays the preset but forgets the object it was given.

Outside the cases themselves, little changes. The peak loop uses `std::max`, `Turn` uses `std::abs`, and `Tuned` moves its curve, so I include `<algorithm>`, `<cmath>` and `<utility>` directly. The opening comment needs a sentence on tuned presets and on presets set in the controller's fields. I keep all expectations on things a player would see, the transforms and the number of running shakes, so the tests do not tie down how the noise is computed.

@@ -3,8 +3,13 @@
  * zero. The fixture hangs the controller on a rig, points it at the pivot and lets a frame pass,
  * so a test starts with an awake controller. The tests hand it presets, step the harness by frames
  * of a sixtieth of a second, and read the transforms and the count of running shakes. The
- * long-shake test first swaps in a controller configured for it.
+ * long-shake test first swaps in a controller configured for it. Presets are the default one or
+ * tuned ones, handed over directly or set in the controller's fields for its game-event calls.
  */
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/host/Harness.h"
@@ -51,6 +56,17 @@
         _harness.Step();
     }
 
+    // A preset with its own numbers: the defaults are all one, which hides seconds taken for a
+    // fraction of the life and the like.
+    static std::shared_ptr<const ShakePreset> Tuned(float amplitude, float duration,
+                                                    Engine::AnimationCurve blend = ShakePreset::DefaultBlend(),
+                                                    ShakePreset::Target target = ShakePreset::Target::Position)
+    {
+        auto preset = std::make_shared<ShakePreset>();
+        preset->Init(amplitude, 1.0f, duration, std::move(blend), target);
+        return preset;
+    }
+
     static std::shared_ptr<const ShakePreset> Preset(ShakePreset::Target target = ShakePreset::Target::Position)
     {
         auto preset = std::make_shared<ShakePreset>();
@@ -59,8 +75,10 @@
     }
 
     // The pivot is created without a position, so its distance from local zero is the shake
-    // itself. A rotation shake doesn't show here.
+    // itself. A rotation shake doesn't show here but in Turn.
     float Offset() const { return glm::length(_pivot->GetTransform().LocalPosition()); }
+    // How far the pivot is turned from its local zero, in radians.
+    float Turn() const { return std::abs(glm::angle(_pivot->GetTransform().LocalRotation())); }
 
     Engine::Harness _harness;
     Engine::GameObject* _rig = nullptr;
@@ -107,6 +125,55 @@
     EXPECT_NEAR(Offset(), 0.0f, 1e-5f);
 }
 
+TEST_F(CameraShake, EachShakeRunsForTheDurationOfItsPreset)
+{
+    _shake->AddShakeEvent(Tuned(1.0f, 0.5f));
+    _shake->AddShakeEvent(Tuned(1.0f, 2.0f));
+    // The checks stay a few frames away from the ends, as sums of sixtieths are not exact.
+    _harness.Step(24); // 0.4 s
+    EXPECT_EQ(_shake->RunningShakes(), 2u);
+    EXPECT_NEAR(Turn(), 0.0f, 1e-5f) << "position shakes leave the angles alone";
+    _harness.Step(8); // 0.53 s
+    EXPECT_EQ(_shake->RunningShakes(), 1u) << "the short one is over, the long one plays on";
+    EXPECT_GT(Offset(), 0.0f);
+    _harness.Step(80); // 1.87 s
+    EXPECT_EQ(_shake->RunningShakes(), 1u);
+    _harness.Step(12); // 2.07 s
+    EXPECT_EQ(_shake->RunningShakes(), 0u);
+    EXPECT_NEAR(Offset(), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraShake, BlendIsReadOverTheLifeAndNotInSeconds)
+{
+    // Still for the first half of the life, at full strength at three quarters.
+    const auto late =
+        Engine::AnimationCurve::PiecewiseLinear({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
+    _shake->AddShakeEvent(Tuned(1.0f, 2.0f, late));
+    _harness.Step(48); // 0.8 s, 0.4 of the life; read at 0.8 the curve would give 0.8
+    EXPECT_NEAR(Offset(), 0.0f, 1e-5f);
+    _harness.Step(42); // 1.5 s, three quarters of the life
+    EXPECT_GT(Offset(), 0.0f);
+}
+
+TEST_F(CameraShake, AmplitudeIsInWorldUnitsForPositionAndInDegreesForRotation)
+{
+    _shake->AddShakeEvent(Tuned(0.01f, 1.0f));
+    _shake->AddShakeEvent(Tuned(1.0f, 1.0f, ShakePreset::DefaultBlend(), ShakePreset::Target::Rotation));
+    float farthest = 0.0f;
+    float widest = 0.0f;
+    for (int frame = 0; frame < 48; ++frame)
+    {
+        _harness.Step();
+        farthest = std::max(farthest, Offset());
+        widest = std::max(widest, Turn());
+    }
+    // Three axes at their extreme make about 1.7 times the amplitude; the limits leave some room.
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LT(farthest, 0.03f);
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LT(widest, glm::radians(3.0f));
+}
+
 TEST_F(CameraShake, ShakesAtOnceAddUpAndRotationMovesOnlyTheAngles)
 {
     _shake->AddShakeEvent(Preset());
@@ -121,13 +188,39 @@
     _shake->AddShakeEvent(Preset(ShakePreset::Target::Rotation));
     _harness.Step(12);
     EXPECT_EQ(_pivot->GetTransform().LocalPosition(), Engine::Vec3(0.0f));
-    EXPECT_GT(std::abs(glm::angle(_pivot->GetTransform().LocalRotation())), 0.0f);
+    EXPECT_GT(Turn(), 0.0f);
 }
 
 TEST_F(CameraShake, ShakeWithATargetMovesThatObjectOnly)
 {
     Engine::GameObject* other = _harness.World().CreateObject("Other");
     _shake->AddShakeEvent(Preset(), other);
+    _harness.Step(12);
+    EXPECT_GT(glm::length(other->GetTransform().LocalPosition()), 0.0f);
+    EXPECT_EQ(_pivot->GetTransform().LocalPosition(), Engine::Vec3(0.0f));
+}
+
+TEST_F(CameraShake, IncrementAndFinishExplosionPlayTheirPresetsOnThePivot)
+{
+    // One turns and the other moves, so each leaves its own mark on the pivot.
+    _shake->_incrementShakeActive = true;
+    _shake->_incrementShakePreset.Set(Preset(ShakePreset::Target::Rotation));
+    _shake->_FinishExplosionShakePreset.Set(Preset());
+    _shake->IncrementShake();
+    EXPECT_EQ(_shake->RunningShakes(), 1u);
+    _shake->FinishExplosion();
+    EXPECT_EQ(_shake->RunningShakes(), 2u);
+    _harness.Step(12);
+    EXPECT_GT(Turn(), 0.0f);
+    EXPECT_GT(Offset(), 0.0f);
+}
+
+TEST_F(CameraShake, TargetObjectShakeMovesTheObjectItIsGiven)
+{
+    Engine::GameObject* other = _harness.World().CreateObject("Other");
+    _shake->_targetObjectShakeActive = true;
+    _shake->_targetObjectShakePreset.Set(Preset());
+    _shake->TargetObjectShake(other);
     _harness.Step(12);
     EXPECT_GT(glm::length(other->GetTransform().LocalPosition()), 0.0f);
     EXPECT_EQ(_pivot->GetTransform().LocalPosition(), Engine::Vec3(0.0f));
@@ -154,14 +247,18 @@
 TEST_F(CameraShake, SwitchesAndMissingPresetsDoNothing)
 {
     // Three ways to be refused: a switch turned off, a null preset, and a switch that starts off.
+    // The switched-off calls have their presets set, so that only the switch can refuse them.
     // The count must stay at zero here for the two failure shakes below to make 2.
+    _shake->_failShakePreset.Set(Preset());
+    _shake->_incrementShakePreset.Set(Preset());
+    _shake->_targetObjectShakePreset.Set(Preset());
     _shake->_failShakeActive = false;
     _shake->FailureShake();
     _shake->AddShakeEvent(nullptr);
     _shake->IncrementShake(); // switched off by default
+    _shake->TargetObjectShake(_pivot); // switched off by default
     EXPECT_EQ(_shake->RunningShakes(), 0u);
     _shake->_failShakeActive = true;
-    _shake->_failShakePreset.Set(Preset());
     _shake->FailureShake();
     _shake->FailureShake();
     EXPECT_EQ(_shake->RunningShakes(), 2u) << "two failure shakes in one frame run side by side";
